The translator tests compare translated text with an expected string, but they never hand a translation to SQLite. A string that SQLite rejects, or that returns different rows from Oracle, passes as long as the expected text has the same mistake. Please have the tests also run a set of translated queries and a block of routine calls on an in-memory database, and compare the rows that come back. This should cover null ordering, MINUS, DECODE, empty strings, q-quoted literals, schema tables, bound parameters and declared routines, including a routine declared after its text was cached.

The head of this test file says that it covers the translator's output on token cases, and one row of the main table holds the Oracle input, the SQLite text expected back and the reported parameter names. That is a check on strings. It says nothing about whether SQLite can prepare the expected text, or whether the text returns what Oracle would return.

The setup code admits as much. SetUpTestSuite registers two zero-argument functions, VELTO.PKG_VELTO.GET_EMPRESA and VELTO.SET_NLS_PARAMETERS, and its comment says that no test here runs their bodies. The connection exists only so that declareFunctionNames can read the names, and then it is closed. The late declaration test follows the same pattern: it registers VELTO.PKG_CACHE.LATE with a body that returns 1, closes the database and compares only the address and the text of the retranslated entry.

The weakness is that the author of an expected string and the author of the translator can share a wrong belief about SQLite. Null ordering is a good example, because Oracle puts nulls last in an ascending sort and first in a descending one, while SQLite treats null as the smallest value and does the opposite. If a row expected the ORDER BY clause to come back untouched, a string comparison would accept it, and the application would then show its rows in the wrong order.

What I want is a second table whose rows hold an Oracle text, the values for its parameters and the rows that Oracle would return. Each entry is translated, prepared, bound and stepped on a real connection. The string table stays as it is, because it pins details that rows cannot show, such as spacing and the reported names. The two tables answer different questions, so I do not want to fold one into the other.

I considered adding an expected-rows column to the existing table instead. Many of its inputs are probably fragments or refer to tables that no database here has, so most entries would need a way to opt out. A separate table with a handful of complete statements is easier to read, and each entry can be chosen because its result would differ if the translation were wrong.

Running the statements needs a connection with tables in it, and two places already open one by hand. I put that into a small class, ScratchDb, which opens the in-memory database, creates the tables, declares the two VELTO routines and closes the connection in its destructor. SetUpTestSuite then only has to construct one. Since the object goes out of scope at the end of that function, the names are still learned from a connection that is gone before the first case runs, as they are now.

The registered SET_NLS_PARAMETERS body returns null today, and in the new class both routines return 1. Since the present comment says that the bodies are not run, no current result depends on that value. With a single body, declareRoutine needs only the name, and the late declaration test can use the same function. The comment about bodies that are not run has to go, because they are run from now on.

Running a translation has to respect what the header promises about its form. The text may hold several statements separated by semicolons, because an anonymous block becomes one statement per call, so the run function prepares from the current position and continues from the tail that sqlite3_prepare_v2 reports. Parameters appear as ?1, ?2 and so on, and params[i] names the value for ?(i+1). I therefore look each value up by its reported name instead of passing values by position, which means that a wrong name list breaks the result or throws from at().

Take the query that selects A and B from T, ordered by A and then by B descending. T holds the pairs (2, 1), (null, 5), (1, 7), (1, null) and (1, 9). SQLite's own order would give "-|5", "1|9", "1|7", "1|-", "2|1", where "-" stands for null. Oracle's order is "1|-", "1|9", "1|7", "2|1", "-|5", and that is what the new entry expects. Both sort keys have a null, so a translation that handles only the ascending one still fails.

The late declaration test shows the other half of the change. Today it ends by checking that the cached text has become SELECT "VELTO.PKG_CACHE.LATE"() EMP FROM DUAL, and the registered function is never called. With the new lines, the same cached entry is also run on the connection that holds the routine, and the single row must be "1". This confirms that SQLite accepts the dotted name in double quotes as a function name. The connection now stays open until the end of that test, whereas before it was closed ahead of the second lookup; SetUpTestSuite still covers names that outlive their connection.

I keep to statements whose translation should need nothing beyond plain SQLite and the declared routines. The header offers registerOracleBuiltins, which would bring in concatenation, SYSDATE and the rest, but then a failure could come from a built-in as easily as from the translator. Leaving those functions out keeps each failure attributable to the text. I still have to check each chosen statement against the existing string table, so that the new entries rely only on translations that it already pins down.

Row order needs care, because SQL promises none without an ORDER BY. Apart from the sort query and the block, each entry returns exactly one row. For MINUS, U holds 2 and null, so subtracting it from the values 2, null and 1 in T leaves just 1; this also shows that the set operation treats two nulls as equal. The block returns one row per call, and the order of the calls fixes the order of those rows.

Other entries are chosen the same way. DECODE on a null B must give "n", whereas a simple CASE B WHEN NULL would fall through to "v". NVL of an empty literal must give "x", which fails if the empty string survives as a value. The parameter entry selects :b, :a and :B with B set to "y" and A set to "x", so it must return "y|x|y"; binding by order of name, or treating the two spellings as separate parameters, would not produce that.

Failures should be easy to read. If a statement does not prepare, the run function records SQLite's message together with the whole translated text and stops, and a step that ends in anything but SQLITE_DONE fails with the message as well. Both are non-fatal checks, so they can sit in a function that returns the rows. No production code changes, and the only new include is the map header for the named values.

@@ -1,9 +1,11 @@
 // The translator's output on token cases: literals, quoted identifiers, comments,
-// parameters, schema words and the rewritten constructs.
+// parameters, schema words and the rewritten constructs. A second table runs translated
+// statements on an in-memory SQLite database and compares the rows they return.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,73 @@
 #include "oracle_dialect.h"
 
 namespace {
+
+// An in-memory database with a few small tables and two declared routines, closed at scope end.
+// The Oracle built-ins are not registered on it.
+class ScratchDb {
+public:
+    ScratchDb()
+    {
+        EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
+        const char* tables =
+            "CREATE TABLE DUAL (DUMMY TEXT); INSERT INTO DUAL VALUES ('X');"
+            "CREATE TABLE T (A INTEGER, B INTEGER);"
+            "INSERT INTO T VALUES (2, 1), (NULL, 5), (1, 7), (1, NULL), (1, 9);"
+            "CREATE TABLE U (A INTEGER); INSERT INTO U VALUES (2), (NULL);"
+            "CREATE TABLE \"VELTO.CLAUSULA_IN\" (CHAVE TEXT);"
+            "INSERT INTO \"VELTO.CLAUSULA_IN\" VALUES ('K1'), ('K2');";
+        EXPECT_EQ(sqlite3_exec(m_db, tables, nullptr, nullptr, nullptr), SQLITE_OK);
+        declareRoutine("VELTO.PKG_VELTO.GET_EMPRESA");
+        declareRoutine("VELTO.SET_NLS_PARAMETERS");
+    }
+    ~ScratchDb() { sqlite3_close(m_db); }
+    ScratchDb(const ScratchDb&) = delete;
+    ScratchDb& operator=(const ScratchDb&) = delete;
+
+    // Registers a zero-argument function that returns 1 and lets the translator learn its name.
+    void declareRoutine(const char* name)
+    {
+        sqlite3_create_function_v2(
+            m_db, name, 0, SQLITE_UTF8, nullptr,
+            [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_int(c, 1); }, nullptr,
+            nullptr, nullptr);
+        vdb::declareFunctionNames(m_db);
+    }
+
+    // Runs every statement of the translation and returns all rows, each with its columns joined
+    // by '|' and "-" for a null. Values are looked up by the reported parameter names.
+    std::vector<std::string> run(const vdb::Translation& t,
+                                 const std::map<std::string, std::string>& values = {})
+    {
+        std::vector<std::string> rows;
+        const char* rest = t.sql.c_str();
+        while (*rest != '\0') {
+            sqlite3_stmt* stmt = nullptr;
+            if (sqlite3_prepare_v2(m_db, rest, -1, &stmt, &rest) != SQLITE_OK) {
+                ADD_FAILURE() << sqlite3_errmsg(m_db) << " in " << t.sql;
+                break;
+            }
+            for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i)
+                sqlite3_bind_text(stmt, i, values.at(t.params.at(i - 1)).c_str(), -1, SQLITE_STATIC);
+            int rc;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                std::string row;
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                    const unsigned char* text = sqlite3_column_text(stmt, i);
+                    row += i > 0 ? "|" : "";
+                    row += text ? reinterpret_cast<const char*>(text) : "-";
+                }
+                rows.push_back(row);
+            }
+            EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_db);
+            sqlite3_finalize(stmt);
+        }
+        return rows;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 // One row of the table: the Oracle input, the SQLite text expected back, and the parameter names
 // the translation reports, where entry i is the name bound to placeholder ?(i+1).
@@ -35,22 +104,8 @@
     // bare name VELTO.PKG_VELTO.Get_Empresa to come out as a call with ().
     static void SetUpTestSuite()
     {
-        // A routine that the translator must know without an argument list.
-        sqlite3* db = nullptr;
-        sqlite3_open(":memory:", &db);
-        // The function bodies are not run by any test here.
-        sqlite3_create_function_v2(
-            db, "VELTO.PKG_VELTO.GET_EMPRESA", 0, SQLITE_UTF8, nullptr,
-            [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_int(c, 1); }, nullptr,
-            nullptr, nullptr);
-        sqlite3_create_function_v2(
-            db, "VELTO.SET_NLS_PARAMETERS", 0, SQLITE_UTF8, nullptr,
-            [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_null(c); }, nullptr,
-            nullptr, nullptr);
-        // Must come before sqlite3_close, while the connection still holds the two registered
-        // functions.
-        vdb::declareFunctionNames(db);
-        sqlite3_close(db);
+        // The constructor declares both routines.
+        ScratchDb db;
     }
 };
 
@@ -171,6 +226,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Translate, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TranslateCase>& i) { return i.param.name; });
 
+// An Oracle text that is translated and run on a ScratchDb, with the rows Oracle would return.
+struct RunCase {
+    const char* name;
+    const char* oracle;
+    // Keyed by the reported, upper-cased parameter name.
+    std::map<std::string, std::string> values;
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class TranslateRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(TranslateRun, GivesOracleRows)
+{
+    const RunCase& c = GetParam();
+    ScratchDb db;
+    EXPECT_EQ(db.run(vdb::translateOracle(c.oracle), c.values), c.rows);
+}
+
+// Only texts whose translation calls no ORA_ function, since ScratchDb has no built-ins.
+const RunCase kRun[] = {
+    {"NullsSortAsInOracle", "SELECT A, B FROM T ORDER BY A, B DESC", {},
+     {"1|-", "1|9", "1|7", "2|1", "-|5"}},
+    {"MinusTreatsNullsAsEqual", "SELECT A FROM T MINUS SELECT A FROM U", {}, {"1"}},
+    {"DecodePicksMatch", "SELECT DECODE(DUMMY, 'Y', 'a', 'X', 'b', 'c') FROM DUAL", {}, {"b"}},
+    {"DecodeMatchesNull", "SELECT A, DECODE(B, NULL, 'n', 'v') FROM T WHERE B IS NULL", {}, {"1|n"}},
+    {"EmptyLiteralIsNull", "SELECT NVL('', 'x') FROM DUAL", {}, {"x"}},
+    {"QQuoteLiteral", "SELECT q'[it's]' FROM DUAL", {}, {"it's"}},
+    {"ParamsBoundByName", "SELECT :b, :a, :B FROM DUAL", {{"A", "x"}, {"B", "y"}}, {"y|x|y"}},
+    {"SchemaTable", "SELECT CHAVE FROM VELTO.CLAUSULA_IN WHERE CHAVE = :Chave", {{"CHAVE", "K2"}},
+     {"K2"}},
+    {"DeclaredRoutine", "select VELTO.PKG_VELTO.Get_Empresa EMPRESA from dual", {}, {"1"}},
+    {"BlockRunsEachCall", "BEGIN VELTO.SET_NLS_PARAMETERS; VELTO.PKG_VELTO.GET_EMPRESA; END;", {},
+     {"1", "1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TranslateRun, ::testing::ValuesIn(kRun),
+                         [](const ::testing::TestParamInfo<RunCase>& i) { return i.param.name; });
+
 // Malformed texts end in an Oracle error, never a crash.
 struct BadCase {
     const char* name;
@@ -248,20 +343,16 @@
     const vdb::Translation& before = vdb::translateCached(sql);
     // Not yet known as a routine: read as SCHEMA.TABLE.COLUMN.
     EXPECT_EQ(before.sql, "SELECT \"VELTO.PKG_CACHE\".LATE EMP FROM DUAL");
-    // Declares the name the same way SetUpTestSuite does: a zero-argument function in a scratch
-    // database, read by declareFunctionNames before the database is closed.
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_create_function_v2(
-        db, "VELTO.PKG_CACHE.LATE", 0, SQLITE_UTF8, nullptr,
-        [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_int(c, 1); }, nullptr, nullptr,
-        nullptr);
-    vdb::declareFunctionNames(db);
-    sqlite3_close(db);
+    // Declares the name as a zero-argument function in a scratch database, which stays open so
+    // that the new text can be run on it.
+    ScratchDb db;
+    db.declareRoutine("VELTO.PKG_CACHE.LATE");
     const vdb::Translation& after = vdb::translateCached(sql);
     // Same address but new text: the entry was retranslated in place rather than replaced.
     EXPECT_EQ(&before, &after);
     EXPECT_EQ(after.sql, "SELECT \"VELTO.PKG_CACHE.LATE\"() EMP FROM DUAL");
+    // The new text really calls the routine.
+    EXPECT_EQ(db.run(after), std::vector<std::string>{"1"});
 }
 
 }  // namespace
